TObjectReferenceAttribute::SetFromElement only accepts a model object. If it is handed another object attribute, it silently ignores it, even when that attribute holds an object, so the value cannot be copied between attributes this way. A non-owning reference attribute should then point at the object the other attribute holds. An empty source, the attribute itself, and a target that owns its object should still leave the reference unchanged.

SetFromElement does a single dynamic_cast to TCustomFlashObject and calls SetFlashObject only when that cast succeeds. TCustomObjectAttribute and its descendants derive from TFlashAttribute, not from TCustomFlashObject, so the cast gives nullptr for them and the call does nothing. That is awkward, because an object attribute is a natural way to name an object: evaluating an expression that stops at such an attribute probably yields the attribute and not the object inside it. The caller gets neither an error nor a changed reference.

I want the element translated into the object it stands for before SetFlashObject is called. A small file-local function does this: a model object stands for itself, an object attribute stands for whatever its GetFlashObject returns, and anything else gives nullptr. Testing for TCustomObjectAttribute covers reference attributes, slaves and TObjectAttribute alike, since GetFlashObject is virtual there. The alternative is to make expression evaluation return the object instead of the attribute, but that would change what other users of expressions receive, so I leave evaluation alone. The assignment still goes through SetFlashObject, so it follows the same path as an object passed directly.

Take a non-owning reference attribute that points at object A, and a TObjectAttribute that holds object B. Passing the second to SetFromElement on the first leaves A in place under the present lines, because the cast fails. Under the new lines the helper returns B and SetFlashObject receives B. If the source attribute holds no object, the helper returns nullptr and A stays, as it does today. I keep that deliberately: the present comment says this method cannot clear the reference, and a caller may depend on it.

Two cases need an explicit exit. An attribute passed to itself would resolve to its own object and go through SetFlashObject for no gain, possibly announcing a change, so it returns at once and remains a no-op. The other case is ownership. When FOwnsObject is true, the reference is created as an owner, and an object read from another attribute probably already has an owner elsewhere. Taking it would mean two owners, and replacing it in one attribute would free it under the other. An owning target therefore still accepts only a model object handed to it directly, which is what it accepts now.

One effect is new for the source: its GetFlashObject is called, and for a TObjectAttribute that loads a pending record first. If the load raises, the exception leaves SetFromElement before SetFlashObject is reached, so the target keeps its reference. That seems right, because the object could not be used before it is loaded anyway. Tests should pin down copying from a reference attribute and from a TObjectAttribute, and the unchanged reference for a null element, a non-object attribute, an empty source, the attribute itself and an owning target. Existing callers that pass object attributes and rely on the silent no-op still have to be checked for.

@@ -52,6 +52,21 @@
 
 // ---------------------------------------------------------------------------
 // TObjectReferenceAttribute
+
+namespace {
+
+// The model object an element stands for: the element itself, or the object that an object
+// attribute holds. An expression that ends at an object attribute yields the attribute and not its
+// object, so a caller may well have only the attribute in hand. Reading a TObjectAttribute loads
+// its pending record first, and what that load raises is passed on. An empty attribute, any other
+// element and a null one give nullptr.
+TCustomFlashObject* ObjectOfElement(TFlashElement* Element) {
+  if (auto* o = dynamic_cast<TCustomFlashObject*>(Element)) return o;
+  if (auto* a = dynamic_cast<TCustomObjectAttribute*>(Element)) return a->GetFlashObject();
+  return nullptr;
+}
+
+}  // namespace
 
 TObjectReferenceAttribute::TObjectReferenceAttribute(bool AOwnsObject)
     : FOwnsObject(AOwnsObject), FReference(new TFlashObjectReference(AOwnsObject, false)) {
@@ -105,9 +120,14 @@
 }
 
 void TObjectReferenceAttribute::SetFromElement(TFlashElement* Element) {
-  // A null element, or one that is no model object, is ignored, so this cannot clear the
-  // reference.
-  if (auto* o = dynamic_cast<TCustomFlashObject*>(Element)) SetFlashObject(o);
+  // The attribute already has its own value.
+  if (Element == this) return;
+  // An owning attribute takes only an object handed to it directly. One read from another
+  // attribute may have an owner already, and a second owner would free it under the first.
+  if (FOwnsObject && dynamic_cast<TCustomObjectAttribute*>(Element)) return;
+  // An element that stands for no model object is ignored, an empty object attribute included, so
+  // this cannot clear the reference.
+  if (TCustomFlashObject* o = ObjectOfElement(Element)) SetFlashObject(o);
 }
 
 std::string TObjectReferenceAttribute::GetAsString() {
